The SocketReader tests have no direct case for a peer that ends its stream just after an arrival that drained the socket. Pin down that the reader hands over the arrived bytes, then waits, and reports the end once the socket is readable again. Confusing that wait with the end would stall or drop connections.

SocketPair gives the reader's tests a connected pair on loopback, but its one action for the peer is send, which writes text and waits until it is at the reader's end. There is no counterpart for the peer ending its side, so a test has no ready way to put an end of stream at the socket itself. SocketReader::read can report that end from two sources: the outcome carried by an Arrival, or its own read_some on the socket. The second source, combined with an Arrival whose drained flag is set, deserves a case of its own.

I add a finish member to SocketPair that shuts down the sending side of far and then waits on near, as send does. Closing far would also end the stream, but a shutdown of one direction says exactly what the case needs and leaves the socket open. Passing asio::error::eof as the Arrival's outcome would be simpler, but then the end would come from the stored outcome and the socket would not be asked at all.

The test hands the reader "abc" with no error and drained set to true, and only then is the peer's end put at the socket. With a 16-byte buffer, the first read gives "abc" and no error. The second read gives 0 bytes and would_block, although asking the socket would give eof at that moment. This is what shows that the drained flag of the Arrival is honoured. After readable({}), which clears that flag, the next read asks the socket and gives 0 bytes and eof.

The order matters: finish runs before the first read, so a reader that ignored the flag would return eof where the test expects would_block. The first read also leaves 13 bytes of the buffer unused, yet it takes its bytes from the Arrival, so the wait that follows comes from the flag and not from a short read of the socket. SocketReader already behaves this way, so the program itself needs no change.

@@ -638,6 +638,11 @@
         asio::write(far, asio::buffer(text));
         near.wait(asio::socket_base::wait_read);
     }
+    // The peer ends its side of the stream, and the end waits at the reader's end.
+    void finish() {
+        far.shutdown(asio::socket_base::shutdown_send);
+        near.wait(asio::socket_base::wait_read);
+    }
     asio::io_context io;
     fleet::LoopSocket near{io};
     asio::ip::tcp::socket far{io};
@@ -685,4 +690,22 @@
     EXPECT_FALSE(code);
 }
 
+TEST(SocketReader, AfterAnArrivalThatDrainedTheSocketThePeersEndComesWithTheNextReadiness) {
+    SocketPair pair;
+    fleet::SocketReader reader(pair.near);
+    const Bytes arrived = bytesOf("abc");
+    reader.readable({arrived, {}, true});
+    pair.finish();
+    std::array<std::uint8_t, 16> into{};
+    asio::error_code code;
+    EXPECT_EQ(textOf(std::span(into).first(reader.read(into, code))), "abc");
+    EXPECT_FALSE(code);
+    // The end is there already, but the socket is not asked before its next readiness.
+    EXPECT_EQ(reader.read(into, code), 0u);
+    EXPECT_EQ(code, asio::error::would_block);
+    reader.readable({});
+    EXPECT_EQ(reader.read(into, code), 0u);
+    EXPECT_EQ(code, asio::error::eof);
+}
+
 }  // namespace
